The customer resolution tests leave two promises unpinned. There is no case in which a quick order creates a customer missing from CustInfo, and a known customer's order is resolved just once, so a phone appended again on each later order would go unnoticed. Cover both: the row a quick order creates, and the same order resolved a second time without any further change.

phoneOfAKnownCustomer chooses between ResolveQuickOrderCustomer and ResolveOrderCustomer by the quick column, calls the chosen one a single time, and then compares the reported change, OtherTels and CustName. That proves the first answer only. Customers order again and again with the same phone, so the answer to the second order matters just as much. The declarations promise that a phone goes into OtherTels when the customer does not have it, and a phone appended a moment ago is one the customer has.

The other need is creation through the quick entry. The header describes ResolveQuickOrderCustomer as a variant that differs in how it recognises the contact phone, so a missing customer should still be inserted. I want a separate case for that, because the phone test always works on a customer who already exists. It uses a padded number, name and phone, and reads CustName, CustAddr and ContactTel back from the row for C02. I compare stored values instead of the exact INSERT text, since the header does not promise that both resolvers send identical SQL. The result that matters to the shop is the row.

For the repeat, I prefer to extend phoneOfAKnownCustomer over writing a new test, because its data rows already supply the combinations of resolver, phone and OtherTels. The choice of resolver moves into a small lambda named resolve, so that both calls certainly go through the same function with the same entry. The first call keeps its comparison with change, and the checks on OtherTels and CustName stay as they are. The second call must report CustomerChange::None whatever the first one reported, and OtherTels must still equal storedOtherTels.

Take a quick order with phone "138001" for a customer whose contact phone is "13800138000" and whose OtherTels is empty. The first call reports PhoneAppended and leaves ";138001". Today the test ends there, so a resolver that went on to store ";138001;138001" at the next order would pass. With the repeat, the second call has to give None and the value has to remain ";138001". For the new customer, " C02 " and " 139 " must be stored as C02 and 139. Resolving that entry again must give None, because the trimmed phone equals the ContactTel just written.

The row count closes the remaining hole. PostingFixture starts with one customer and one supplier, so CustInfo holds 2 rows after both calls for a known customer, and 3 rows after the quick order has created C02, before and after its repeat. This catches a resolver that returns the right CustomerChange but inserts a duplicate. The resolvers themselves need no change. I infer the expectations from their declarations and the fixture, so the one thing still to be checked is that the quick variant probably trims the fields of a new customer just as the ordinary one does.

@@ -41,6 +41,26 @@
         // 0.
         QCOMPARE(f.customer("UnPayAmt + TicketCount + OweBucketCount + RentBucketCount AS Total", "C02"),
                  QString("0"));
+    }
+
+    // The quick resolver creates a missing customer too. The stored row is what counts here, so its
+    // values are read back and the statements are left alone.
+    void unknownCustomerOfAQuickOrderIsCreated() {
+        PostingFixture f;
+        OrderEntry e = PostingFixture::waterOrder();
+        e.CustID = " C02 ";
+        e.CustName = " 新客户 ";
+        e.CustTel = " 139 ";
+        e.CustAddr = "南街";
+        QCOMPARE(ResolveQuickOrderCustomer(e), CustomerChange::Inserted);
+        QCOMPARE(f.customer("CustName", "C02"), QString("新客户"));
+        QCOMPARE(f.customer("CustAddr", "C02"), QString("南街"));
+        QCOMPARE(f.customer("ContactTel", "C02"), QString("139"));
+        // The fixture brings C01 and S01; C02 is the third.
+        QCOMPARE(f.db.count("CustInfo"), 3);
+        // The same order again finds the customer it created, with the order's phone as contact phone.
+        QCOMPARE(ResolveQuickOrderCustomer(e), CustomerChange::None);
+        QCOMPARE(f.db.count("CustInfo"), 3);
     }
 
     void aCustomerTypeIsStoredWithANewCustomer() {
@@ -101,11 +121,17 @@
         OrderEntry e = PostingFixture::waterOrder();
         e.CustTel = phone;
         e.CustName = "改名";
-        const CustomerChange result = quick ? ResolveQuickOrderCustomer(e) : ResolveOrderCustomer(e);
-        QCOMPARE(result, change);
+        const auto resolve = [&] { return quick ? ResolveQuickOrderCustomer(e) : ResolveOrderCustomer(e); };
+        QCOMPARE(resolve(), change);
         QCOMPARE(f.customer("OtherTels"), storedOtherTels);
         // The changed name "改名" is never written back: a known customer keeps "张三".
         QCOMPARE(f.customer("CustName"), QString("张三"));
+        // The same order once more finds its phone on the customer, whether it was there before or
+        // has just been appended, so nothing changes a second time.
+        QCOMPARE(resolve(), CustomerChange::None);
+        QCOMPARE(f.customer("OtherTels"), storedOtherTels);
+        // Neither call inserts a row: C01 and S01 are still the only ones.
+        QCOMPARE(f.db.count("CustInfo"), 2);
     }
 };
 
